When the sale entry line cannot be stored, or cannot be added to a ticket because of a database error, the operator sees a box and nothing else remains. Once it is closed, nobody can tell which ticket and amounts were involved, or whether the line may still have been committed. Leave a diagnostic record of these two failures, with the operator's messages unchanged.

Both `store` and `addTo` catch `store::DatabaseError` and pass only `e.text()` to `showError`. That text is the whole diagnosis, and it disappears with the box. The exception knows more than its text: `connectionLost()`, `commitUncertain()` and `notOwner()` tell the causes apart, and these handlers consult none of them. The sale windows call `addTo(m_idTick)` and ignore its result, so those calls do not record the failure either.

The case that matters most is a server that goes away during a commit, because the transaction may or may not have been kept. Suppose the operator adds code CAFE to ticket 41, with `UD` 2, `PRE` 1.2000 and `IMP` 2.4000, and the error has the cause `CommitUncertain`. At present the box shows the error text and `addTo` returns false. With the change, the same happens, but first a warning names `anadirLinea`, ticket 41, code CAFE, "commit uncertain", the error text and the three values. Someone can then look in ticket 41 for that line. If a save of the same values fails on an ordinary statement error, the warning names `saveUdart` and "statement failed", and `m_udart` still keeps the new values.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the rest of the console's output. Logging inside `showError` would need fewer changes, but that function receives only a string, so the cause, the ticket and the amounts would already be lost. Adding the details to the box is also wrong: the operator can do little with them, and the message would change. A small helper that takes the exception and the `Udart` keeps the two records in the same form.

A few details need care. `connectionLost()` is also true for `CommitUncertain`, so `commitUncertain()` has to be tested first, or the most important case would be logged as a plain lost connection. The warning must be written before `showError`, since the box probably waits for the operator and would otherwise delay the record. The strings go through `QDebug` as `QString`, which quotes them and escapes line breaks, so a multi-line server error stays on one line. The quantity is formatted with 12 significant digits, because the default for a double would shorten a large one. The typed code is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. I leave the description out, because the ticket, code and amounts are enough to find the line.

A test should make `anadirLinea` fail on a known ticket and check that one warning in this category carries the ticket number and the cause, that the box text is still `e.text()`, and that `addTo` returns false. A second test should do the same for a failed save, and a successful save should log nothing. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -23,8 +23,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace sales {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logSaleEntry, "sales.entry")
+
+const char* causeName(const store::DatabaseError& e) {
+    // Tested first: connectionLost is also true for an uncertain commit.
+    if (e.commitUncertain())
+        return "commit uncertain";
+    if (e.connectionLost())
+        return "connection lost";
+    if (e.notOwner())
+        return "not owner";
+    return "statement failed";
+}
+
+// One warning for a failed write, with the amounts the entry line holds. The texts are passed as
+// QString, so QDebug quotes them and escapes their line breaks.
+void logFailedWrite(const QString& step, const store::DatabaseError& e, const store::Udart& udart) {
+    qCWarning(logSaleEntry) << step << "failed:" << causeName(e) << e.text() << "UD"
+                            << QString::number(udart.UD, 'g', 12) << "PRE" << udart.PRE.toDebugString()
+                            << "IMP" << udart.IMP.toDebugString();
+}
+
+} // namespace
 
 const ui::MessageTable& SaleEntry::messages() {
     // Built once, on first use; it holds the keys given to ui::showMessage and the refusal
@@ -89,9 +115,10 @@
 
 void SaleEntry::store() {
     try {
-        // A failed save is shown and m_udart keeps the new values.
+        // A failed save is logged and shown, and m_udart keeps the new values.
         saveUdart(m_context.data->db(), m_udart);
     } catch (const store::DatabaseError& e) {
+        logFailedWrite(QStringLiteral("saveUdart"), e, m_udart);
         showError(e.text());
     }
 }
@@ -201,6 +228,12 @@
                                                Reapertura{m_context.currentOperator, m_context.clock->now()})
                                          : std::nullopt);
     } catch (const store::DatabaseError& e) {
+        // Logged before the box is shown, so the record does not wait for the operator.
+        logFailedWrite(QStringLiteral("anadirLinea on %1ticket %2, code %3")
+                           .arg(m_reopened ? QStringLiteral("reopened ") : QString())
+                           .arg(idTick)
+                           .arg(m_code->text()),
+                       e, m_udart);
         showError(e.text());
         return false;
     }
